The image button tests only ever load pictures of one plain red. A button that mirrors its picture, turns it upside down or shows only a cut-out of it at the right size would still look correct to them.

Please let the tests use pictures whose parts can be told apart. With these, check that the whole picture appears the right way up when it is enlarged, when the button is resized, while the mouse holds a push button, when a toggle button is switched on and off, and after a second picture replaces the first.

The helper `writePicture` creates a surface, fills all of it with `kRed` and saves it as PNG. Whatever size a test asks for, every pixel of the file is the same. A test that loads such a file can find out where red starts and ends in the window, but it cannot find out which part of the picture it is looking at.

That matters because an image button has two jobs: choosing a rectangle and putting the picture into it. A plain picture checks the rectangle well. It says almost nothing about the copy, because a mirrored, rotated or cropped copy of a red surface is still a red rectangle of the right size.

The small picture test shows the gap. It loads a 10 x 20 file into a 48 x 48 button at (10, 10) and expects a rectangle of 20 x 40 at (24, 14). Those checks concern only the numbers that `imageRect` returns. Even if I read pixels there today, (24, 14), (43, 14), (24, 53) and (43, 53) should all be red, and they would be just as red if the picture were upside down.

So I want a second kind of test picture. The simplest idea is four quarters in four colours, which exposes mirroring and flipping. It does not expose a cut-out from the middle, though, because the seams of the quarters cross in the centre and a centred cut-out still has four quarters. I therefore add a patch of a fifth colour over the middle half of the width and height.

Take a 200 x 100 picture and a 42 x 21 target. A centred cut-out at the picture's own scale covers roughly columns 79 to 120 and rows 39 to 60. The patch covers columns 50 to 149 and rows 25 to 74, so every corner of that cut-out has the patch colour and the check fails. A cut-out from the top left corner is red everywhere and fails as well. Only the whole picture puts a different quarter colour in each corner and the patch in the middle.

With the marked 10 x 20 picture the same four pixels become distinct. (24, 14) is red, (43, 14) green, (24, 53) blue and (43, 53) yellow, while the middle at (34, 34) shows the patch. Turned upside down, (24, 14) would be blue instead. The patch spans source columns 2 to 6 and rows 5 to 14, so it stays clear of the corners even in this small file.

I choose the new colours with channels of 0 or 255 only. Scaling may blend neighbouring pixels, and a blend of equal neighbours with extreme values leaves no room for rounding. The corner pixels and the middle also lie well away from any seam, so it should not matter whether the renderer picks the nearest pixel or interpolates.

The option belongs in `writePicture`, with plain red as the default, because existing calls such as `writePicture(10, 20)` then keep their meaning. Making every picture marked is not attractive: `isRed` exists to recognise a plain picture, and checks built on it probably rely on red right up to the edges. An enum reads better at the call than a bare `true`.

The file name needs care. Today it consists of the process id and the size, so a marked 200 x 100 picture would get the same path as a plain one of that size. The fixture's own `picture` is probably such a file, and overwriting or removing it halfway through a test would be confusing. The marked file therefore gets its own ending.

The checks are the same in every case, so they go into the fixture. One helper loads a marked picture and removes the file straight after the attempt, before anything is asserted, so a failed load leaves nothing behind in the temporary directory. The other takes the expected rectangle, compares it with `imageRect`, then reads that area back and looks at five pixels. It reads the expected area rather than the reported one, so a wrong rectangle cannot steer the pixel checks.

Resizing deserves its own case because the fit must follow the current size. A 50 x 50 button has a 42 x 42 face, and the 200 x 100 picture becomes 42 x 21, ten pixels below the top of the face. At 108 x 33 the face is 100 x 25, so the height limits the picture to 50 x 25 and it is centred horizontally with 25 pixels on each side. At 58 x 103 the face is 50 x 95, the width limits it to the same 50 x 25, and 35 pixels remain above it. I pick these sizes so that the scale is exactly a quarter and both margins are whole numbers.

For the pressed state I want real mouse events. `GuiImageButton` is documented as working as a push, toggle or repeat button, and `make` already accepts `flags`. A push button should lower the picture by one pixel between the press and the release. A toggle button should keep it lowered after a complete click and raise it again after the next one. I check the state only after the whole click, so the toggle test does not depend on whether the press or the release flips it. I leave repeat buttons alone, since their difference lies in timing and not in the picture.

Replacement is the last case. `loadFromFile` promises to replace the picture with that of the file, so I load the plain `picture` first and a marked 10 x 20 one second. The stored size must become 10 x 20, the path must no longer be the first one, and the pixels must be those of the second picture. With two plain red files the pixel part would prove nothing, because leftovers of the first could not be distinguished from the second.

Nothing outside the tests has to change, and no present check is dropped. The small picture test keeps its rectangle checks and gains the pixel check before it shrinks the button. The comments that call the test pictures plain red need to mention the marked kind too. What remains to be confirmed by a run is the exact colour at the corners on the renderer in use, and I expect that to hold because the pixels around each corner share one colour.

@@ -1,5 +1,6 @@
 // Image buttons: the built-in icon, pictures from files, scaling into the
-// face, and a button without a picture.
+// face, the whole picture shown upright in every state, and a button without
+// a picture.
 #include "ControlsTestUtil.h"
 
 #include "controls/DefaultIcon.h"
@@ -12,19 +13,39 @@
 #include <unistd.h>
 
 namespace {
-// kRed fills the test pictures. kFace is the colour passed to every button that make creates.
+// kRed fills the plain test pictures and the top left quarter of the marked ones, whose other
+// quarters and middle have the colours after it. kFace is the colour passed to every button that
+// make creates.
 const SDL_Color kRed{230, 20, 30, 255};
+const SDL_Color kGreen{0, 255, 0, 255};
+const SDL_Color kBlue{0, 0, 255, 255};
+const SDL_Color kYellow{255, 255, 0, 255};
+const SDL_Color kMiddle{255, 0, 255, 255};
 const SDL_Color kFace{100, 100, 100, 255};
 
 bool isRed(SDL_Color c) { return sameColor(c, kRed); }
 
-// A plain red picture of the given size written as PNG to a temporary file.
-std::string writePicture(int w, int h) {
+// Plain is red all over. Corners has a colour for each quarter and a patch over the middle, so a
+// mirrored, flipped or cropped copy differs from the whole picture.
+enum class Fill { Plain, Corners };
+
+// A picture of the given size written as PNG to a temporary file. The two fills have different
+// file names, so they can exist side by side in the same size.
+std::string writePicture(int w, int h, Fill fill = Fill::Plain) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("tvx_image_button_" + std::to_string(getpid()) + "_" + std::to_string(w) + "x" +
-                       std::to_string(h) + ".png");
+                       std::to_string(h) + (fill == Fill::Corners ? "_corners.png" : ".png"));
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, kRed.r, kRed.g, kRed.b, kRed.a));
+    const auto paint = [s](SDL_Rect area, SDL_Color c) {
+        SDL_FillRect(s, &area, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    };
+    paint({0, 0, w, h}, kRed);
+    if (fill == Fill::Corners) {
+        paint({w / 2, 0, w - w / 2, h / 2}, kGreen);
+        paint({0, h / 2, w / 2, h - h / 2}, kBlue);
+        paint({w / 2, h / 2, w - w / 2, h - h / 2}, kYellow);
+        paint({w / 4, h / 4, w / 2, h / 2}, kMiddle);
+    }
     IMG_SavePNG(s, path.c_str());
     SDL_FreeSurface(s);
     return path.string();
@@ -46,6 +67,31 @@
     // Id 9 is the value the click test expects in its command.
     GuiImageButton* make(int x, int y, int w, int h, int flags = 0) {
         return add(new GuiImageButton(nullptr, 9, x, y, w, h, kFace, win->renderer, flags));
+    }
+    // Loads a marked picture of the given size; its file is gone again afterwards.
+    bool loadMarked(GuiImageButton* b, int w, int h) {
+        const std::string marked = writePicture(w, h, Fill::Corners);
+        const bool loaded = b->loadFromFile(win->renderer, marked);
+        std::filesystem::remove(marked);
+        return loaded;
+    }
+    // The button shows its marked picture at `want`, whole and upright: every corner pixel has the
+    // colour of its quarter, and the middle has the patch.
+    void expectWholePicture(const GuiImageButton* b, SDL_Rect want) {
+        SDL_Rect r;
+        ASSERT_TRUE(b->imageRect(r));
+        EXPECT_EQ(r.x, want.x);
+        EXPECT_EQ(r.y, want.y);
+        EXPECT_EQ(r.w, want.w);
+        EXPECT_EQ(r.h, want.h);
+        const PixelRegion px = readRegion(win, want);
+        const int right = want.x + want.w - 1, bottom = want.y + want.h - 1;
+        const SDL_Color middle = px.at(want.x + want.w / 2, want.y + want.h / 2);
+        EXPECT_TRUE(isRed(px.at(want.x, want.y))) << px.at(want.x, want.y);
+        EXPECT_TRUE(sameColor(px.at(right, want.y), kGreen)) << px.at(right, want.y);
+        EXPECT_TRUE(sameColor(px.at(want.x, bottom), kBlue)) << px.at(want.x, bottom);
+        EXPECT_TRUE(sameColor(px.at(right, bottom), kYellow)) << px.at(right, bottom);
+        EXPECT_TRUE(sameColor(middle, kMiddle)) << middle;
     }
     std::string picture;
 };
@@ -130,7 +176,7 @@
 // The 40 x 40 face takes the 10 x 20 picture at scale 2, giving 20 x 40. That is centred
 // horizontally with (40 - 20) / 2 = 10, and sits at the top of the face with the height filled.
 TEST_F(ImageButtons, SmallPictureIsEnlargedAndTinyFacesShowNothing) {
-    const std::string small = writePicture(10, 20);
+    const std::string small = writePicture(10, 20, Fill::Corners);
     GuiImageButton* b = make(10, 10, 48, 48);
     ASSERT_TRUE(b->loadFromFile(win->renderer, small));
     // The file can go once it is loaded; the button keeps its own picture.
@@ -141,6 +187,7 @@
     EXPECT_EQ(r.h, 40);
     EXPECT_EQ(r.x, 10 + 4 + 10);
     EXPECT_EQ(r.y, 10 + 4);
+    expectWholePicture(b, SDL_Rect{24, 14, 20, 40});
 
     // Width 8 minus the 4-pixel inset on both sides leaves 0. The rect is still reported, but it
     // is empty.
@@ -173,6 +220,53 @@
     EXPECT_EQ(engine->commands[0].value, 9);
 }
 
+TEST_F(ImageButtons, ResizedButtonFitsTheWholePictureAgain) {
+    constexpr int X = 20, Y = 10;
+    GuiImageButton* b = make(X, Y, 50, 50);
+    ASSERT_TRUE(loadMarked(b, 200, 100)) << IMG_GetError();
+    expectWholePicture(b, SDL_Rect{X + 4, Y + 14, 42, 21});
+    // Face 100 x 25: the height limits the picture, (100 - 50) / 2 = 25 is left on each side.
+    b->resize(win->renderer, 108, 33);
+    expectWholePicture(b, SDL_Rect{X + 4 + 25, Y + 4, 50, 25});
+    // Face 50 x 95: the width limits it, (95 - 25) / 2 = 35 is left above and below.
+    b->resize(win->renderer, 58, 103);
+    expectWholePicture(b, SDL_Rect{X + 4, Y + 4 + 35, 50, 25});
+}
+
+TEST_F(ImageButtons, PictureIsLowerWhileTheMouseHoldsAPushButton) {
+    constexpr int X = 40, Y = 30;
+    GuiImageButton* b = make(X, Y, 50, 50);
+    ASSERT_TRUE(loadMarked(b, 200, 100)) << IMG_GetError();
+    dispatch(button(SDL_MOUSEBUTTONDOWN, X + 25, Y + 25));
+    EXPECT_TRUE(b->pressed);
+    expectWholePicture(b, SDL_Rect{X + 4, Y + 15, 42, 21});
+    dispatch(button(SDL_MOUSEBUTTONUP, X + 25, Y + 25));
+    EXPECT_FALSE(b->pressed);
+    expectWholePicture(b, SDL_Rect{X + 4, Y + 14, 42, 21});
+}
+
+TEST_F(ImageButtons, ToggleButtonKeepsThePictureLowerUntilTheNextClick) {
+    constexpr int X = 40, Y = 30;
+    GuiImageButton* b = make(X, Y, 50, 50, GuiButton::Toggle);
+    ASSERT_TRUE(loadMarked(b, 200, 100)) << IMG_GetError();
+    click(X + 25, Y + 25);
+    EXPECT_TRUE(b->pressed);
+    expectWholePicture(b, SDL_Rect{X + 4, Y + 15, 42, 21});
+    click(X + 25, Y + 25);
+    EXPECT_FALSE(b->pressed);
+    expectWholePicture(b, SDL_Rect{X + 4, Y + 14, 42, 21});
+}
+
+TEST_F(ImageButtons, SecondPictureReplacesTheFirst) {
+    GuiImageButton* b = make(10, 10, 48, 48);
+    ASSERT_TRUE(b->loadFromFile(win->renderer, picture)) << IMG_GetError();
+    ASSERT_TRUE(loadMarked(b, 10, 20)) << IMG_GetError();
+    EXPECT_EQ(b->imageWidth, 10);
+    EXPECT_EQ(b->imageHeight, 20);
+    EXPECT_NE(b->imagePath, picture);
+    expectWholePicture(b, SDL_Rect{24, 14, 20, 40});
+}
+
 TEST_F(ImageButtons, ClearImageForgetsPictureAndPath) {
     GuiImageButton* b = make(10, 10, 50, 50);
     ASSERT_TRUE(b->loadFromFile(win->renderer, picture));
